When a message quotes text from an input file, overlong text is handled badly. A table cell is cut at a fixed byte count, so a UTF-8 character that lies across that point is split, and the message carries a broken byte just before the "...". An unreadable WSS field is not cut at all, so a long one buries the reason at the end of the message. Quoted cells should be cut only between whole UTF-8 characters, and a long WSS field should be cut the same way, at 80 bytes. Text in other encodings should still be quoted.

Text taken from an input file reaches a message through shown, which puts it in single quotes, turns control bytes into question marks and, if it is given a limit, shortens the text. The shortening is text.substr(0, longest), which counts bytes and knows nothing of characters. For plain ASCII that is exactly right. For UTF-8 it is right only when a character happens to end at the limit.

The case that matters is a table cell, because table_cell_unreadable passes kShownCell, which is 20. The table reader throws this failure when a cell does not parse as a number, so by definition the quoted text is something unexpected: a label, a unit, a note that somebody typed into the table. Such text is more likely than a number to hold a micro sign, a degree sign or an accented letter.

A concrete input shows it. Take a cell that reads "concentration in 10" followed by a micro sign and "M". The ASCII part is 19 bytes, the micro sign is the two bytes 0xc2 0xb5, and the whole cell is 22 bytes. The present substr keeps 20 bytes, so it ends with 0xc2 alone, and then "...'" follows. The output is no longer valid UTF-8, and a terminal or log viewer probably draws a replacement mark there. With the new lines the quote is 'concentration in 10...', which is clean and loses only half a character that nobody could read anyway.

The WSS field has the opposite problem. wss_field_unreadable calls shown without a limit, so the default of npos applies and the field is quoted whole. The field is what follows "WSS =" in a fit's header, and if the line goes on with a paragraph of text, all of it goes into the message. The useful part, "is not a number", comes after the quote, so it ends up far from the file name and line number that begin the message.

Both are the same question, namely how much of a bad piece of input a message should repeat, so I want one answer inside shown. The WSS field gets its own limit, kShownField, of 80 bytes. I do not reuse the 20 bytes of a cell, because a cell should hold one number, while the field is the rest of a line and a little more context helps in finding what went wrong. Any ordinary bad value, such as "n/a", is far below 80 bytes and is quoted exactly as now. A field of 200 letters "x", which is quoted in full today, becomes its first 80 letters followed by "...".

With both calls naming a limit, the npos default has no user left. I drop it, so that any later message that quotes file text has to decide how much it wants to show. shown sits among the file's internal helpers, so no caller elsewhere can depend on the default, and the two public functions keep their signatures.

For the cut itself I considered stepping back from the limit over continuation bytes until a lead byte appears. That is short, but it needs care with text that is not UTF-8: a run of bytes between 0x80 and 0xbf would be swallowed backwards, and an extra rule would have to stop it. Walking forward from the start is easier to trust. At each position I ask how long the character there is, and I stop before the first one that would pass the limit. The walk covers at most 20 or 80 bytes and happens once, on a failure, so its cost is irrelevant.

The length comes from the first byte: 0xc2 to 0xdf begin two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Everything else counts as one byte. I also check that the expected continuation bytes are really there, and fall back to 1 when they are not. This matters for a table saved in Latin-1, where a micro sign is the single byte 0xb5. That byte begins no UTF-8 character, so it is measured alone and the cut falls exactly at the limit, as it does today.

I do not try to repair or replace such bytes. The comment inside the masking loop says that bytes of 0x80 and above are kept as they are, and that remains the behaviour. The loop runs after the cut, on the kept part, and replaces one byte with one byte. Since control bytes are below 0x20 or equal to 0x7f, masking never touches part of a multi-byte character, so the order of the two steps is harmless.

The boundaries deserve a precise reading. Text whose size equals the limit is not cut, because the early return uses text.size() <= longest, which matches the present test for the dots. A character that ends exactly at byte 20 is kept, because the walk continues while kept + next <= longest. So 18 ASCII bytes, a micro sign and more text keep all 20 bytes. Only a character that begins before the limit and ends after it is dropped.

The walk must also never read past the end. It runs only when the text is longer than the limit, and kept never exceeds the limit, so at least one byte always remains at the position being measured. character_length can therefore take the front byte without a check for empty text. It compares the remaining size with the expected length before it looks at the following bytes, so a lead byte at the very end of a cell is simply one byte long.

The dots now depend on whether kept is shorter than text, which says directly that something was left out. The result is the same as comparing text.size() with longest, because a cut always keeps no more than longest bytes of a longer text. With a very small limit the kept part could be empty and the quote would be just the dots, but a UTF-8 character has at most four bytes and the limits here are 20 and 80, so at least one character always survives.

Several comments have to follow. The overview of the file says that shown can cut text short, and it should now say where the cut falls. The comment on kShownCell should admit that fewer bytes may be quoted. The comment on wss_field_unreadable, which states that there is no length limit, becomes false and needs new wording, and the examples in shown need a limit in each call.

Tests can work through table_cell_unreadable and wss_field_unreadable and compare what(). I would pin the 22-byte cell above, a cell where a character ends exactly at byte 20, a cell of exactly 20 bytes without dots, and a long Latin-1 cell that still keeps 20 bytes. For the field, 80 bytes should appear whole, 81 ASCII bytes should give 80 and the dots, and a three-byte character across the limit should disappear entirely. A short ASCII cell with a tab-like control byte confirms that masking is untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds every failure as a Failure whose text begins with the file's name: file_failure makes
  * "NAME: WHAT" and line_failure makes "NAME: line N: WHAT", so each message has one of these two
- * shapes. Text taken from a file goes through shown, which quotes it, masks control bytes and can
- * cut it short. failure_lines and usage_error_lines add the "colplot: " prefix and the pointer to
- * --help that the run prints. The out-of-memory lines are built during static initialization, so
- * printing them later needs no allocation.
+ * shapes. Text taken from a file goes through shown, which quotes it, masks control bytes and cuts
+ * it short past a limit that each message sets, but not inside a UTF-8 character. failure_lines and
+ * usage_error_lines add the "colplot: " prefix and the pointer to --help that the run prints. The
+ * out-of-memory lines are built during static initialization, so printing them later needs no
+ * allocation.
  */
 #include "base/failure_text.hpp"
 
@@ -25,8 +26,12 @@
 constexpr std::string_view kColmergeTable = "a table written by colmerge";
 // Appended to the messages for a table cut short, as the likely cause.
 constexpr std::string_view kStoppedEarly = "(the run that wrote it stopped early)";
-// A message quotes at most this many bytes of a cell.
+// A message quotes at most this many bytes of a cell, and fewer when the
+// last of them would split a UTF-8 character.
 constexpr std::size_t kShownCell = 20;
+// The same for the WSS field of a fit's header. The field is the rest of a
+// line, so it gets more room than a cell, which should hold one number.
+constexpr std::size_t kShownField = 80;
 
 // "NAME: WHAT".
 Failure file_failure(std::string_view name, std::string_view what) {
@@ -40,20 +45,64 @@
   return file_failure(name, "line " + std::to_string(line) + ": " + std::string(what));
 }
 
+// Whether byte is one of those that follow the first byte of a UTF-8
+// character: 10xxxxxx in binary.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The number of bytes in the character that text, which is not empty,
+// begins with. It is 1 for ASCII, and also for a byte that begins no
+// complete UTF-8 character, so that text in another encoding is measured
+// byte by byte.
+std::size_t character_length(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  // 0x80 to 0xc1 and 0xf5 to 0xff begin no UTF-8 character, so they keep the length 1.
+  std::size_t length = 1;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+  }
+  if (text.size() < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues_character(text[i])) return 1;
+  }
+  // Example: the micro sign gives 2 in UTF-8, where it is the bytes 0xc2 0xb5, and 1 in Latin-1,
+  // where it is the byte 0xb5.
+  return length;
+}
+
+// The beginning of text, at most longest bytes of it, that ends where a
+// character ends; the whole text when it is no longer than that.
+std::string_view cut_between_characters(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // kept never passes longest, and text is longer than longest, so a character always follows the
+  // kept bytes.
+  std::size_t kept = 0;
+  std::size_t next = character_length(text);
+  while (kept + next <= longest) {
+    kept += next;
+    next = character_length(text.substr(kept));
+  }
+  return text.substr(0, kept);
+}
+
 // A piece of a file as a message quotes it: in single quotes, control
-// bytes as "?", and cut after its first longest bytes, with "..." after
-// them, when it is longer.
-std::string shown(std::string_view text, std::size_t longest = std::string_view::npos) {
-  // substr takes the whole text when longest is npos, so the default never cuts.
-  std::string quoted(text.substr(0, longest));
+// bytes as "?", and, when it is longer than longest bytes, cut to the whole
+// characters that fit in them, with "..." after these.
+std::string shown(std::string_view text, std::size_t longest) {
+  const std::string_view kept = cut_between_characters(text, longest);
+  std::string quoted(kept);
   for (char& c : quoted) {
     // The cast makes bytes of 0x80 and above unsigned, so they are kept as they are; only bytes
     // below 0x20 and 0x7f become '?'.
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
-  // Example: shown("ab\tc", 2) keeps "ab", and since 4 > 2 it gives "'ab...'"; shown("a\tb") gives
-  // "'a?b'".
-  return "'" + quoted + (text.size() > longest ? "...'" : "'");
+  // Example: shown("ab\tc", 2) keeps "ab" of the 4 bytes and gives "'ab...'"; shown("a\tb", 20)
+  // gives "'a?b'". With a limit of 2, "1" and a UTF-8 micro sign give "'1...'", because the sign
+  // would end at byte 3.
+  return "'" + quoted + (kept.size() < text.size() ? "...'" : "'");
 }
 
 // Made before it is needed, so that printing it allocates nothing.
@@ -93,12 +142,17 @@
   return file_failure(excerpts, "wsspick's excerpt file is charted alone, not with '" + std::string(other) + "'");
 }
 
-// The WSS field is quoted in full, with no length limit, unlike a table cell.
+// The WSS field has a limit of its own, so that a header line with a long
+// text after its "WSS =" still gives a message whose end, which says what is
+// wrong, stays near its beginning.
 Failure wss_field_unreadable(std::string_view name, long line, std::string_view field) {
-  return line_failure(name, line, "the WSS field " + shown(field) + " is not a number");
+  return line_failure(name, line, "the WSS field " + shown(field, kShownField) + " is not a number");
 }
 
 Failure table_cell_unreadable(std::string_view name, long line, int cell, std::string_view text) {
+  // Example: cell 3 holding "concentration in 10", a UTF-8 micro sign and "M" gives "cell 3:
+  // 'concentration in 10...' is not a number": the sign takes bytes 20 and 21, so it is left out
+  // whole.
   return line_failure(name, line, "cell " + std::to_string(cell) + ": " + shown(text, kShownCell) + " is not a number");
 }
 
